When a script of the accounts refuses an ID or password because it is too long or holds a control character, the reply only says that an entered value is at fault. A password change sends several such values, so the person at the client cannot tell which one to correct. The refusal should also name the field it is about, in Japanese. The existing sentence should stay unchanged at the start of the reply. Which values are refused, and which of several bad ones is reported first, should stay as it is.

refusedAccountValue goes through the query values, skips each key that is not in accountKeys, and returns one of two fixed sentences for the first value that fails. valueTooLong says that the entered value is too long, and controlCharacter says that it contains a character that cannot be used. At the moment of the return the loop still knows the key, but the key does not reach the reply. Scripts::run then turns the sentence into a string and answers with it.

That is awkward because accountKeys has five entries, and one request can carry several of them. AccountScripts reads PWD into a variable called current, so AFTPASS1 and AFTPASS2 are probably the new password and its repetition. Somebody who fills in all three and gets the sentence about a value that is too long has to guess which field is meant. A control character is worse, because it usually cannot be seen in a password field.

The fix needs a readable name for each key. Putting the raw key into the reply would be shorter, but AFTPASS1 means nothing to a person at the client, and the replies are in Japanese. The shared replies already write 会社ＩＤ, ユーザＩＤ and パスワード, so I use the same words for CID, USERID and PWD. For AFTPASS1 and AFTPASS2 I choose 新しいパスワード and 確認用パスワード, and these two still have to be compared with the labels that the client shows.

I keep the key and its name together in one table instead of adding a second array or a map beside accountKeys. With two lists, somebody could add a key to one and forget the other, and the check would then have a field without a name. With one list of AccountField entries, whatever is checked also has a name. A small lookup function returns the entry or a null pointer, and the loop skips the value when the pointer is null, just as it now skips a key that std::find does not find. A separate function also avoids capturing the structured binding key in a lambda, which C++17 does not allow.

The name goes after the sentence, in full-width parentheses. Putting it in front would read slightly more naturally, but then the text straight after "NO" would change. With the name at the end, the reply still begins with exactly the sentence it has today, so anything that looks at "NO" or at the start of the text keeps working. A client or test that compares the whole refusal would notice the longer text, and that still has to be checked.

Take a request to an account-checked script whose CID is 65 letters long. Since 65 is greater than longestAccountValue, which is 64, the present reply is "NO入力された値が長すぎます。". The new reply is "NO入力された値が長すぎます。（会社ＩＤ）". If instead the CID is fine and PWD contains a tab, byte 0x09 is below 0x20, and the present reply is "NO入力された値に使用できない文字があります。". The new one is the same sentence followed by "（パスワード）".

The conditions themselves do not move. A value of exactly 64 bytes still passes the length check, and a value that is both too long and contains a control character is still refused for its length, because that test comes first. When several fields are bad, the loop still stops at the first one in the order of the parameters. ScriptParams is a multimap, so that order is by key: with AFTPASS1 and PWD both too long, the reply names AFTPASS1. I considered walking through the table instead, so that CID came first, but in mixed cases that would change which reason is given, and naming the field does not require it.

The return type has to change with this. The reply is now assembled at run time, so a std::string_view would refer to a string that no longer exists after the return. refusedAccountValue therefore returns an optional std::string, and Scripts::run can return that value directly without the conversion. The function is used inside this file only, so no declaration elsewhere is affected.

A test should register an account-checked script and send an over-long value for each of the five keys in turn, expecting the matching name at the end of each reply. It should do the same once with a control character, and pin that 64 bytes reach the handler while 65 do not. One case with both AFTPASS1 and PWD too long would fix the order. A last case should send a long value under a key outside the table and expect the handler's own reply.

@@ -14,25 +14,57 @@
 constexpr std::string_view valueTooLong = "NO入力された値が長すぎます。";
 constexpr std::string_view controlCharacter = "NO入力された値に使用できない文字があります。";
 
-// The IDs and passwords the scripts take, and the most bytes one may have: far more than the
-// client's fields allow, even in Japanese.
-constexpr std::array<std::string_view, 5> accountKeys = {"CID", "USERID", "PWD", "AFTPASS1",
-                                                         "AFTPASS2"};
+// An ID or password the scripts take: its key in the query, and its name in a refusal.
+struct AccountField {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr std::array<AccountField, 5> accountFields = {{
+    {"CID", "会社ＩＤ"},
+    {"USERID", "ユーザＩＤ"},
+    {"PWD", "パスワード"},
+    {"AFTPASS1", "新しいパスワード"},
+    {"AFTPASS2", "確認用パスワード"},
+}};
+
+// The most bytes an ID or password may have: far more than the client's fields allow, even in
+// Japanese.
 constexpr size_t longestAccountValue = 64;
 
-// The refusal of the first ID or password that is too long or holds a control character;
-// nothing when every one is acceptable.
-std::optional<std::string_view> refusedAccountValue(const ScriptParams& params) {
+// The ID or password with this key; null for any other query value.
+const AccountField* accountField(std::string_view key) {
+    for (const AccountField& field : accountFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The reason followed by the name of the field it is about.
+std::string refusalNaming(std::string_view reason, const AccountField& field) {
+    std::string text(reason);
+    text += "（";
+    text += field.label;
+    text += "）";
+    return text;
+}
+
+// The refusal of the first ID or password that is too long or holds a control character, naming
+// its field; nothing when every one is acceptable.
+std::optional<std::string> refusedAccountValue(const ScriptParams& params) {
     for (const auto& [key, value] : params) {
-        if (std::find(accountKeys.begin(), accountKeys.end(), key) == accountKeys.end()) {
+        const AccountField* field = accountField(key);
+        if (field == nullptr) {
             continue;
         }
         if (value.size() > longestAccountValue) {
-            return valueTooLong;
+            return refusalNaming(valueTooLong, *field);
         }
         if (std::any_of(value.begin(), value.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-            return controlCharacter;
+            return refusalNaming(controlCharacter, *field);
         }
     }
     return std::nullopt;
@@ -62,7 +94,7 @@
     }
     if (script->second.values == Values::accountChecked) {
         if (const auto refusal = refusedAccountValue(params)) {
-            return std::string(*refusal);
+            return *refusal;
         }
     }
     return script->second.handler(params);
